On POSIX, asking whether we may write into a name such as /dev/stdout or /dev/fd/N checks the permissions of the file behind it, not the descriptor we were handed. A user's own file redirected to stdin is reported as writable, although that descriptor only reads. An output file opened for us by another user is refused, although writing to it would work.

For an open descriptor, the answer should follow how it was opened. Opening a read-only one for output should fail at once with the same "bad file descriptor" error. Names of closed descriptors and other paths should behave as today.

The POSIX `mayWriteInto` is a single `access` call with `W_OK` on the path. For a FIFO or a device node that is the right question, because the program still has to open it and the kernel will check the same permissions then. For a name that stands for one of the program's own descriptors it is the wrong question. The open has already happened, and a write succeeds or fails by the access mode fixed at that moment, whatever the permissions of the file say now.

The answer can be wrong in both directions. Suppose stdin is redirected from `notes.csv`, which the user owns with mode 0644, and the output name is `/dev/stdin`. `access` follows the name to `notes.csv`, finds it writable and `mayWriteInto` returns 0, yet descriptor 0 was opened with `O_RDONLY` and every write to it fails. Now suppose stdout is a root-owned file with mode 0644 that a root shell opened before starting the program as an ordinary user. For `/dev/stdout`, `access` fails and the function returns `EACCES`, although descriptor 1 is open for writing. The export code calls `mayWriteInto` and treats a nonzero result as an error, so it probably turns down an export that would have worked.

`openDeviceOrPipe` has the matching gap. It copies the descriptor with `F_DUPFD_CLOEXEC` and passes the copy to `writingStreamOf` without looking at the access mode. A copy shares the mode of the original, so a read-only descriptor gives a read-only copy. What happens next probably depends on the C library: some check the mode when they make the stream and report `EINVAL`, while others may only fail once buffered data is flushed. Neither is a clear, early answer.

`fcntl` with `F_GETFL` reports exactly what is needed, and it neither opens nor writes anything. That matters for `mayWriteInto`, whose contract is to answer without opening, since closing a pipe again would tell its reader that the output has ended. I put the question in a helper, `openedForWriting`, which masks the flags with `O_ACCMODE` and accepts `O_WRONLY` and `O_RDWR`. Both functions use it, so they cannot disagree about an open descriptor. Trying a zero-length write instead would be less dependable, because its result on anything but a regular file is not well specified.

The helper returns `std::optional<bool>`, because there is a third case: the number may belong to no open descriptor. There I want to keep today's behaviour. `mayWriteInto` falls through to `access`, which reports why the name leads nowhere, and `openDeviceOrPipe` goes on to the `F_DUPFD_CLOEXEC` call, which fails and yields `nullptr` as it does now. That is why the check in `openDeviceOrPipe` uses `value_or(true)`: it refuses only a descriptor that is known to take no writes.

For the refusal I choose `EBADF`, which is what `write` itself reports for a descriptor not open for writing. `EACCES` would send the user to look at file permissions, and those are not the cause. With the new lines, the `/dev/stdin` example gives `EBADF` from `mayWriteInto`, and `openDeviceOrPipe` returns `nullptr` with `errno` set to `EBADF` before any copy is made. The `/dev/stdout` example gives 0. A terminal on stdin is often opened with `O_RDWR`, and in that case it still counts as writable.

Paths for which `namedDescriptor` finds nothing take the same route as before in both functions: `access` in one and `openExistingForWriting` in the other. The comment at the top of the file speaks only of asking `std::filesystem` about a name, so it should also say that writability of a descriptor's name is a question for the descriptor.

A test should open a temporary file with `O_RDONLY`, build its `/dev/fd/N` name, and expect `EBADF` from both functions. A second case should open a file with `O_WRONLY`, change its mode to 0444, and expect 0 from `mayWriteInto`. That second case tells the old answer from the new one only when the test does not run as root, since `access` normally grants root write permission anyway. A closed descriptor number is worth a third case, expecting a nonzero result.

@@ -1,5 +1,8 @@
 // A name is asked about with std::filesystem, symlinks followed, so that
 // /dev/stdout and /dev/fd/63 are taken for the pipe or terminal they lead to.
+// Whether the name of an open descriptor may be written into is asked of the
+// descriptor: the permissions of the file behind it do not say how it was
+// opened.
 #include "files/output_file.h"
 
 #include <cerrno>
@@ -58,6 +61,19 @@
         return std::nullopt;
     }
     return std::stoi(number);
+}
+
+// True when `descriptor` is open for writing, false when it is open but takes
+// no writes, nothing when it is not open at all. The access mode is fixed when
+// the file is opened, perhaps by another user or before a chmod, and writes
+// go by it, not by the permissions the file has now.
+std::optional<bool> openedForWriting(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return std::nullopt;
+    }
+    const int accessMode = flags & O_ACCMODE;
+    return accessMode == O_WRONLY || accessMode == O_RDWR;
 }
 
 // /dev/stdout, /dev/fd/N and /proc/self/fd/N name a descriptor the program
@@ -125,7 +141,15 @@
 
 #else
 
+// An open descriptor answers for its own name, with the errno a write to it
+// would give. The name of a closed one is left to access(), which says why it
+// leads nowhere.
 int mayWriteInto(const std::string& utf8Path) {
+    if (const std::optional<int> descriptor = namedDescriptor(utf8Path)) {
+        if (const std::optional<bool> writable = openedForWriting(*descriptor)) {
+            return *writable ? 0 : EBADF;
+        }
+    }
     return access(utf8Path.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
@@ -137,6 +161,13 @@
     if (!descriptor) {
         return openExistingForWriting(utf8Path, mode);
     }
+    // A copy has the access mode of the original, so one that only reads is
+    // refused here rather than at the first flush. A closed descriptor fails
+    // in the copying below.
+    if (!openedForWriting(*descriptor).value_or(true)) {
+        errno = EBADF;
+        return nullptr;
+    }
     const int copy = fcntl(*descriptor, F_DUPFD_CLOEXEC, 0);
     return copy < 0 ? nullptr : writingStreamOf(copy, mode);
 }
